`adaptersFrom` recognises DHCP only when systemd-networkd has written a lease for the interface. On a machine where NetworkManager or ISC dhclient configures the network, an adapter is reported with `dhcp` false and an empty `dhcpServer`, although its address came from a DHCP server. That is wrong for many desktops and for servers that use dhclient.

Adapters configured over IPv4 by either of these clients should report `dhcp` true, and the server whenever the client has recorded it. A leftover dhclient lease for an address the adapter no longer has must not count. Results for interfaces with a networkd lease must stay as they are.

The DHCP part of `adaptersFrom` has exactly one source. It opens the file named after the interface index under `/run/systemd/netif/leases`. If that file can be read, it sets `a.dhcp` and copies the value of `SERVER_ADDRESS=` into `a.dhcpServer`. If the file is absent, neither field is touched, so the adapter keeps the defaults of `NetworkAdapter`: `dhcp` is false and `dhcpServer` is empty.

Those defaults therefore carry two meanings. They stand for an interface with a static address, and also for an interface whose DHCP client is not systemd-networkd. A caller cannot tell the two apart, and in the second case the answer is simply wrong. NetworkManager and ISC dhclient are both common, so this is not a rare setup.

Take an interface with index 2 that NetworkManager has configured. Its state file `/run/NetworkManager/devices/2` has a `[dhcp4]` group containing `dhcp_server_identifier=192.168.1.1`, and there is no `/run/systemd/netif/leases/2`. With the present lines `readText` gives nullopt for the networkd path, so the adapter comes out with `dhcp` false and no server. With the new lines the networkd lookup still finds nothing, the NetworkManager lookup gives `192.168.1.1`, and the adapter comes out with `dhcp` true and that server.

I want all three clients to answer the same question in the same form. Each lookup returns an optional string: nullopt means the client has no lease for this interface, an empty string means there is a lease but no server is named, and any other value is the server. This keeps the distinction that the networkd code already makes, since today a readable lease file without `SERVER_ADDRESS=` sets `dhcp` and leaves the server empty. A plain string would lose that case.

The order of the lookups matters for compatibility. networkd is asked first, and the others only when it gives nullopt. `networkdServer` uses the same prefix test, trims the value in the same way and lets the last matching line win, so an interface with a networkd lease gets the same `dhcp` and `dhcpServer` as before, whatever the other clients have left on disk.

For NetworkManager I read the per-device state file instead of its lease files under `/var/lib`. The state file is named by interface index, which `adaptersFrom` already has at this point, and it lives under `/run`, so it does not survive a reboot. As far as I know, the persistent lease files are named by connection and do not reliably record the server, so they would need more matching and give less. The group and key names come from my knowledge of NetworkManager, and it is worth comparing them with a real state file.

The NetworkManager reader has to respect groups. A device state file also exists for an interface with a static address, so its mere existence proves nothing, unlike the networkd lease. Only the `[dhcp4]` header turns the result into a lease, and `dhcp_server_identifier=` is accepted only while that group is current. A `[dhcp6]` group ends it, which fits because the adapter structure carries IPv4 addresses only.

dhclient is different, because it keeps persistent files and appends to them. The directory is `/var/lib/dhcp` on some distributions and `/var/lib/dhclient` on others, and the file name may or may not contain the interface. I therefore take any file whose name starts with `dhclient` in either directory and rely on the `interface` statement inside each `lease {` block. Guessing the interface from the file name would fail for a shared `dhclient.leases`.

Because these files persist, a block may describe a network the machine left long ago. The safeguard is to compare `fixed-address` with the addresses in `adapter.ipv4`, which come from the interface list of the running system. Suppose eth0 has a dhclient block with server `192.168.1.1`. If the block's `fixed-address` is one of eth0's current addresses, the new lines report DHCP and that server; if eth0 has since been given another address by hand, the block is ignored and `dhcp` stays false. The present lines give false in both cases.

I considered using the `expire` statement as well, but it would add date parsing with several notations, and the address comparison already removes the ordinary leftovers. The price is that an adapter set by hand to the very address of an old lease is still taken as DHCP. I accept that, because the record then agrees with everything else that is known about the interface.

Several blocks can match the same interface and address, since a renewal appends a new one. The search therefore runs backwards and takes the last block. `fs::directory_iterator` promises no order across files, so I sort them by modification time, with the path deciding between equal times. The most recently written file then comes last and is searched first. A block without its closing brace is never stored, so a half-written record at the end of a file does not count.

The dhclient files are read once, before the loop over the interfaces, because one file can hold leases for several of them. The other two sources are named by index and stay inside the loop. Each path still goes through `at()`, so a test can lay out all three sources in a prepared tree. A missing directory only sets the error code and yields no files, which keeps systems without dhclient on their present results.

`src/core/fingerprint.cpp` iterates over `info.adapters()`, so the corrected values reach it. If it uses `dhcp` or `dhcpServer`, its result will change on machines run by NetworkManager or dhclient. That follows directly from correcting the fields, but it should be checked before release. `NetworkAdapter` itself and the signatures of `SystemMachineInfo` need no change.

Tests should call `adaptersFrom` with a fake interface list and a prepared tree. For NetworkManager they should pin down a `[dhcp4]` group with a server, one without a server, and a file without that group. For dhclient they should cover a matching block, a block for another address, a block for another interface, and two matching blocks where the later server wins. A last case should give one interface both a networkd lease and a NetworkManager state file with different servers, and expect the networkd one.

@@ -1,6 +1,6 @@
 /*
  * Gathers machine details on Linux: CPUID or /proc/cpuinfo for the processor, /sys/block and the
- * udev database for disks, getifaddrs, the routing table and networkd leases for adapters,
+ * udev database for disks, getifaddrs, the routing table and DHCP client records for adapters,
  * os-release, the password database and the host name. Each absolute path goes through at(), which
  * places it under root_, so every read can be pointed at a prepared folder tree. diskSerial lists
  * the disks again on each call and indexes that sorted list. FixedMachineInfo's adapters gives its
@@ -69,6 +69,42 @@
     props[line.substr(2, eq - 2)] = line.substr(eq + 1);
   }
   return props;
+}
+
+// The DHCP lookups below share one result: nullopt when the client holds no lease for the
+// interface, else the server's address, which is empty when the record names none.
+
+// The lease file of systemd-networkd. It exists only while the link has a lease.
+std::optional<std::string> networkdServer(const fs::path& file) {
+  auto text = readText(file);
+  if (!text) return std::nullopt;
+  std::string server;
+  std::istringstream in(*text);
+  std::string line;
+  while (std::getline(in, line))
+    if (line.rfind("SERVER_ADDRESS=", 0) == 0) server = trim(line.substr(15));
+  return server;
+}
+
+// The device state file of NetworkManager. It exists for static interfaces too, so only its
+// [dhcp4] group tells of a lease.
+std::optional<std::string> networkManagerServer(const fs::path& file) {
+  auto text = readText(file);
+  if (!text) return std::nullopt;
+  std::optional<std::string> server;
+  bool inDhcp4 = false;
+  std::istringstream in(*text);
+  std::string line;
+  while (std::getline(in, line)) {
+    line = trim(line);
+    if (!line.empty() && line.front() == '[') {
+      inDhcp4 = line == "[dhcp4]";
+      if (inDhcp4 && !server) server.emplace();
+    } else if (inDhcp4 && line.rfind("dhcp_server_identifier=", 0) == 0) {
+      server = trim(line.substr(line.find('=') + 1));
+    }
+  }
+  return server;
 }
 
 // Where a disk stands in the index count: NVMe, then SCSI/SATA, virtio, Xen, IDE and MMC
@@ -124,6 +160,72 @@
     ++i;
   }
   return s.substr(0, i);
+}
+
+// One "lease { ... }" block of a dhclient lease file.
+struct DhclientLease {
+  std::string interfaceName, address, server;
+};
+
+// The value of a dhclient statement without its semicolon and quotes: `interface "eth0";` gives
+// eth0 for the key "interface". Empty when the line holds another statement.
+std::string statementValue(const std::string& line, const std::string& key) {
+  if (line.rfind(key + " ", 0) != 0) return {};
+  std::string v = trim(line.substr(key.size() + 1));
+  if (!v.empty() && v.back() == ';') v = trim(v.substr(0, v.size() - 1));
+  if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+  return v;
+}
+
+// All leases in the dhclient files of the given folders, the most recent last: dhclient appends
+// to its files, and the files are read in the order they were last written.
+std::vector<DhclientLease> dhclientLeases(const std::vector<fs::path>& folders) {
+  std::vector<std::pair<fs::file_time_type, fs::path>> files;
+  std::error_code ec;
+  for (const fs::path& folder : folders) {
+    // A folder that cannot be opened gives no files.
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+      if (entry.path().filename().string().rfind("dhclient", 0) != 0) continue;
+      files.emplace_back(fs::last_write_time(entry.path(), ec), entry.path());
+    }
+  }
+  std::sort(files.begin(), files.end());
+
+  std::vector<DhclientLease> leases;
+  for (const auto& [written, file] : files) {
+    std::istringstream in(readText(file).value_or(""));
+    std::optional<DhclientLease> current;
+    std::string line;
+    while (std::getline(in, line)) {
+      line = trim(line);
+      if (line == "lease {") {
+        current.emplace();
+      } else if (!current) {
+        continue;
+      } else if (line == "}") {
+        // Only a closed block counts; one cut off at the end of the file is dropped.
+        leases.push_back(*current);
+        current.reset();
+      } else if (auto name = statementValue(line, "interface"); !name.empty()) {
+        current->interfaceName = name;
+      } else if (auto address = statementValue(line, "fixed-address"); !address.empty()) {
+        current->address = address;
+      } else if (auto server = statementValue(line, "option dhcp-server-identifier"); !server.empty()) {
+        current->server = server;
+      }
+    }
+  }
+  return leases;
+}
+
+// dhclient keeps old leases on disk, so one counts only when the adapter still has its address.
+std::optional<std::string> dhclientServer(const std::vector<DhclientLease>& leases, const NetworkAdapter& adapter) {
+  for (auto it = leases.rbegin(); it != leases.rend(); ++it) {
+    if (it->interfaceName != adapter.interfaceName) continue;
+    for (const auto& own : adapter.ipv4)
+      if (own.address == it->address) return it->server;
+  }
+  return std::nullopt;
 }
 
 std::string ipv4Text(const sockaddr* sa) {
@@ -267,6 +369,9 @@
     }
   }
 
+  // Read once for all interfaces, as one dhclient file can hold the leases of several.
+  const auto recorded = dhclientLeases({at("/var/lib/dhcp"), at("/var/lib/dhclient")});
+
   std::vector<Entry> entries;
   for (auto& [name, e] : byName) {
     const auto& hw = e.adapter.hardwareAddress;
@@ -284,13 +389,15 @@
     // 132 characters, not bytes.
     a.description = firstChars(description.empty() ? name : description, 132);
     if (auto it = gateways.find(name); it != gateways.end()) a.gateway = it->second;
-    // A lease of systemd-networkd tells DHCP and its server.
-    if (auto lease = readText(at("/run/systemd/netif/leases") / std::to_string(e.index))) {
+    // A lease of systemd-networkd, NetworkManager or dhclient tells DHCP and its server; the first
+    // of them that holds one for this interface is believed.
+    const std::string index = std::to_string(e.index);
+    auto server = networkdServer(at("/run/systemd/netif/leases") / index);
+    if (!server) server = networkManagerServer(at("/run/NetworkManager/devices") / index);
+    if (!server) server = dhclientServer(recorded, a);
+    if (server) {
       a.dhcp = true;
-      std::istringstream in(*lease);
-      std::string line;
-      while (std::getline(in, line))
-        if (line.rfind("SERVER_ADDRESS=", 0) == 0) a.dhcpServer = trim(line.substr(15));
+      a.dhcpServer = *server;
     }
     entries.push_back(std::move(e));
   }
